When the descriptor budget is too small for every device address, ReplySockets::open gives its sockets to whichever addresses come first in the device list. An address used by a single device can take the last socket while one shared by many devices goes without, and all of those then reply from the listening socket, with the wrong source address. When sockets are short, addresses with more devices should be served first. Addresses with equally many devices should keep their list order, and a sufficient budget should give the same outcome as today.

The loop in open does three jobs in one pass. For each device it records the address in addressOf_, counts the device as a user of the shared entry and, if the device is the first at that address, tries to bind a socket. The budget is checked at that moment, so it is spent strictly in the order in which addresses first appear in the device list.

This is harmless while the budget covers every address. When it does not, the loop has no way to know that a later address matters more, because the user count of an address is complete only after the whole list has been read. When the first device at an address arrives, shared.users is always 1.

The cost of a poor choice is uneven. A device whose entry holds no socket gets -1, which means that it replies from the listening socket instead of from its own address. One socket on a shared address corrects the source address for all devices there, while one on an unshared address corrects it for a single device. A short budget is realistic: the simulator asks for a descriptor limit of three times the device count plus a reserve, and the hard limit may cap that request.

Take four devices, the first at 10.0.0.1 and the other three at 10.0.0.2, with both addresses configured locally and a budget of 1. Today the first device binds 10.0.0.1 and opened becomes 1. When the second device arrives, opened < budget is false, so 10.0.0.2 stays without a socket. perDevice_ ends with one real descriptor followed by three values of -1. With the new order 10.0.0.2 is tried first, and the result is -1 followed by the same valid descriptor three times.

The counting therefore has to finish before the first bind. I want a small helper beside bindable, called bindOrder, that returns each bindable address once, sorted by descending number of devices. open then becomes three plain steps: record addresses and users, bind in that order until something runs out, and fill perDevice_ from the entries. That last step has to wait for the binding to end, because an entry's descriptor is not known while users are still being counted.

I considered sorting the devices themselves, but perDevice_ and addressOf_ are indexed by device position, so that would need a mapping back. Iterating over byAddress_ after the count is also tempting. It is an unordered_map, though, so addresses with equal counts would be served in an unspecified order. Collecting addresses at first appearance and using std::stable_sort keeps the list order for ties. In particular, a list in which no address is shared is served exactly as it is today.

Addresses that fail bindable still need care. Several devices can sit at 0.0.0.0 after losing their lease, and by count alone that address could come first. bindOrder leaves such addresses out, which matches the present condition, where they never reach bound and use no budget. They must still be counted in byAddress_, because every device is a user even where no socket opens, and move relies on those counts to decide when an address has lost its last device. The first step therefore counts every device without asking whether its address is bindable.

The other stopping rules carry over. A shared address that is not configured here yields an empty socket, so opened does not grow and the next address in the order gets its chance. errno is still cleared before each attempt, and EMFILE or ENFILE still ends the attempts, now by leaving the loop. That case gains from the new order too, since whatever descriptors the process has left go to the most shared addresses first. A budget of 0 leaves the loop before any bind, and every device gets -1. With enough budget and descriptors, each bindable address is tried once as before, so the same devices have sockets and openCount_ has the same value.

The extra work is one additional map, a sort of the distinct addresses and a lookup per device when perDevice_ is filled. The sockets are opened once, before the first request, so none of this touches the sending of replies. The only new include is algorithm, for the sort. The comment at the top of the file should also say where the budget goes, since that is now a deliberate rule.

A test can use loopback addresses, which a Linux host normally accepts for binding without any setup. The main case is one device at 127.0.0.1 followed by two at 127.0.0.2 with a budget of 1: socketFor should give -1 for the first device and the same valid descriptor for the other two, and openCount should be 1. A second case with two unshared addresses and a budget of 1 should pin the tie rule, with the first device getting the socket. A third should put several devices at 0.0.0.0 ahead of one at 127.0.0.1 and check that the loopback device still gets its socket.

@@ -1,7 +1,8 @@
 /*
  * Keeps one UDP socket bound to each distinct device address so that replies leave from that
  * address; devices at the same address share it through a user count. open builds the table within
- * a descriptor budget. move shifts one device to a new address, binding a socket there if none
+ * a descriptor budget, which goes to the addresses with the most devices first. move shifts one
+ * device to a new address, binding a socket there if none
  * exists, and hands back the old socket once its last user has left. perDevice_ gives each device
  * the raw descriptor of its shared entry.
  */
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lorvena::devsim {
@@ -23,6 +25,22 @@
     // 0.0.0.0 (a device that lost its DHCP lease) would bind to any address,
     // and broadcast or multicast addresses are no source address at all.
     return address != 0 && address != 0xFFFFFFFFu && (address >> 28) != 0xE;
+}
+
+// Each bindable address of `devices` once, in the order in which they should get a socket: those
+// shared by the most devices first, so that a short budget serves as many devices as it can.
+// Addresses with equally many devices keep the order in which they first appear.
+std::vector<std::uint32_t> bindOrder(const std::vector<SimulatedDevice>& devices)
+{
+    std::unordered_map<std::uint32_t, std::size_t> users;
+    std::vector<std::uint32_t> order;
+    for (const SimulatedDevice& device : devices) {
+        if (bindable(device.ip) && ++users[device.ip] == 1)
+            order.push_back(device.ip);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&users](std::uint32_t a, std::uint32_t b) { return users[a] > users[b]; });
+    return order;
 }
 
 } // namespace
@@ -66,24 +84,27 @@
     byAddress_.clear();
     perDevice_.assign(devices.size(), -1);
     addressOf_.assign(devices.size(), 0);
+    // Every device counts as a user, even where no socket opens.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        addressOf_[i] = devices[i].ip;
+        ++byAddress_[devices[i].ip].users;
+    }
     std::size_t opened = 0;
     bool outOfDescriptors = false;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        addressOf_[i] = devices[i].ip;
-        // Every device counts as a user, even where no socket opens. Only the first device at an
-        // address tries to bind.
-        auto [entry, added] = byAddress_.try_emplace(devices[i].ip);
-        Shared& shared = entry->second;
-        ++shared.users;
-        if (added && !outOfDescriptors && opened < budget && bindable(devices[i].ip)) {
-            // errno is cleared so the check below sees only this attempt. Once descriptors run
-            // out, later addresses are not tried.
-            errno = 0;
-            shared.socket = bound(devices[i].ip);
-            opened += shared.socket ? 1 : 0;
-            outOfDescriptors = errno == EMFILE || errno == ENFILE;
-        }
-        perDevice_[i] = shared.socket.get();
+    for (std::uint32_t address : bindOrder(devices)) {
+        // Once the budget or the descriptors run out, later addresses are not tried.
+        if (outOfDescriptors || opened >= budget)
+            break;
+        Shared& shared = byAddress_[address];
+        // errno is cleared so the check below sees only this attempt.
+        errno = 0;
+        shared.socket = bound(address);
+        opened += shared.socket ? 1 : 0;
+        outOfDescriptors = errno == EMFILE || errno == ENFILE;
+    }
+    // Only now is it settled which addresses have a socket.
+    for (std::size_t i = 0; i < addressOf_.size(); ++i) {
+        perDevice_[i] = byAddress_[addressOf_[i]].socket.get();
     }
     openCount_ = opened;
 }
